On screens finer than 96 pixels per inch the print dialog handles its fixed pixel measures badly. Rows of the printer list get the same height at 120 and at 192 pixels per inch, so larger names can be cut off. The printer picture, the collation picture, the row offsets and the space before the odd/even page list stay at their 96-pixel size. Rows should be high enough for the name and the picture, and these measures and pictures should grow with the screen. At 96 pixels per inch or less, the dialog should look as it does today.

The dialog handles screen resolution in one place, and only as a yes or no question. `FormCreate` checks whether `Screen->PixelsPerInch()` is above 96 and, if so, sets the item height of `PrintersCB` to 19. That number suits a screen slightly finer than 96, such as 120. It is the same number at 144, 192 or 288, although the text that has to fit in the row probably keeps growing with the resolution.

The drawing code does not ask about resolution at all. `PrintersCBDrawItem` puts the picture 2 pixels in and the name 24 pixels in and 1 pixel down, whatever the screen. `CopiesPBPaint` draws the collation picture at its stored size, and `FormShow` places `PrintPagesCB` exactly 11 pixels past the label. On a fine screen these distances and pictures shrink next to text that has grown.

Take 192 pixels per inch, a list font with a line height of 26 pixels and a printer picture of 16 by 16. Today the row is 19 pixels high and the name starts 1 pixel down, so it needs 27 pixels and loses the lowest 8. The picture covers columns 2 to 18 at half its intended visual size.

With the change, the same screen doubles every measure. The picture becomes 32 by 32 and starts 4 pixels in, so it ends at 36, and the name starts at 48 and 2 pixels down. The row height is the largest of 19, the line height plus two scaled margins (26 + 4 = 30) and the scaled picture height (32). The row is therefore 32 pixels high, and both the name, which ends at 28, and the picture fit.

At 120 pixels per inch with a line height of 16, today's row of 19 already holds the name. The new computation compares 19, 16 + 2 = 18 and a scaled picture height of 20, and chooses 20. The one extra pixel is there because the picture now grows too. I keep 19 as a lower limit so that no screen above 96 gets a lower row than it has today.

A longer ladder of fixed heights, one per common resolution, would follow the present code most closely. I reject it because it would still guess the font. Measuring the line height of `PrintersCB->Font()` with `GetTextMetricsW` answers the real question, which is how tall a name is. The measurement relies on the font already having its final size in `FormCreate`. That is probably so once the form is loaded, but it should be checked on a scaled desktop.

For the offsets and the gap, one function that multiplies by the screen's pixels per inch and divides by 96 is enough. `MulDiv` rounds to the nearest pixel, so 2 becomes 3 at 120 and 11 becomes 14. The resolution is never taken as less than 96, and a missing `Screen` counts as 96. On an ordinary or coarser screen the function therefore returns its argument, and the 2, 24, 1 and 11 in use today come out unchanged.

The pictures need more care, because `DrawTransparent` receives only a position and a bitmap, with no target size. I could scale the offsets alone, but then at 192 a 16-pixel picture would end at 20 while the name starts at 48, leaving a wide hole in each row. I prefer to enlarge the bitmap first and hand the result to `DrawTransparent` as before, so the way transparency is decided stays in one place.

The enlargement must not blend neighbouring pixels. Transparent drawing leaves out one exact colour, and by default `TBitmap` takes it from the bottom-left pixel. A smoothing stretch would create mixed colours along the edges, and these would show as a halo. Copying the nearest source pixel uses only colours that are already in the picture, and the bottom-left pixel of the enlarged bitmap is always the bottom-left pixel of the source.

I do the copy through `ScanLine` on 32-bit bitmaps instead of selecting handles into device contexts. A bitmap handle can be selected into only one context at a time, and the picture's own canvas may be holding it. The picture in the `TImage` is never altered, because the work happens on an assigned copy. The enlarged bitmap is in turn assigned from that copy, so a transparent colour that was set explicitly should carry over; I expect `Assign` to copy that setting, and it is worth confirming.

An empty picture goes straight to `DrawTransparent`, and so does one whose scaled size equals its own. The first case avoids asking for rows that do not exist. The second means that at 96 pixels per inch the very same bitmap is drawn at the very same place, with no extra copy. On finer screens each paint makes two small temporary bitmaps, which is cheap for pictures of this kind, so I see no need to keep enlarged versions around.

The collation picture goes through the same helper at position 0, 0. `CopiesPBPaint` still fills the whole paint box first, so toggling the checkbox leaves nothing of the previous picture behind. The box itself has to be large enough for the enlarged picture. The form probably scales its controls together with the text, but this should be looked at once at 144 and 192, since a box that stayed small would cut off the right and lower parts.

Two comments have to follow the code. The one in the row drawing speaks of 2, 24 and 22 pixels as absolute distances, and the one in `FormShow` says the list starts 11 pixels past the label. Both become statements about 96 pixels per inch. I also state that convention once at the top of the file, so the next person who adds an offset knows which unit it is in.

A test should pin down three things. At 96 pixels per inch the item height is left as the form sets it and `PrintPagesCB` starts 11 pixels past the label. At 192 the gap is 22, and the item height is at least the font's line height plus 4 and at least twice the printer picture's height. Finally, a small two-colour bitmap drawn as the collation picture at 192 shows each source pixel as a two-by-two block, with the background colour still transparent.

@@ -4,12 +4,18 @@
  * showing is remembered and put back on hiding unless the result is OK. On OK the close query
  * checks the copies and the page list first and only then sets the output file of the current
  * printer.
+ *
+ * Drawing offsets and gaps are written as pixels at 96 per inch. On a finer screen they and the
+ * pictures drawn here are enlarged by the same ratio.
  */
 #include "report/output/print_dialog.h"
+
+#include <algorithm>
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/format.h"
 #include "framework/rtl/strings.h"
+#include "framework/vcl/bitmap.h"
 #include "framework/vcl/buttons.h"
 #include "framework/vcl/dialogs.h"
 #include "framework/vcl/edit_controls.h"
@@ -22,6 +28,68 @@
 #include "report/support/report_graphics.h"
 #include "report/support/report_resources.h"
 #include "report/support/report_utils.h"
+
+namespace {
+
+// The resolution the offsets and pictures of the dialog are made for.
+constexpr Integer kDesignPixelsPerInch = 96;
+
+// The least height of a printer row on a finer screen, in real pixels.
+constexpr Integer kMinFineRowHeight = 19;
+
+// The screen's resolution, but never less than the one the dialog is made for.
+Integer EffectivePixelsPerInch() {
+    if (!Screen) return kDesignPixelsPerInch;
+    return std::max<Integer>(Screen->PixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// A distance given at 96 pixels per inch, in pixels of the screen.
+Integer ScalePixels(Integer pixels) {
+    return MulDiv(pixels, EffectivePixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// The height of a line of text in the font, in pixels; 0 when it cannot be measured.
+Integer LineHeight(TFont* font) {
+    HFONT handle = font->Handle();
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, handle);
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return measured ? static_cast<Integer>(metrics.tmHeight) : 0;
+}
+
+// Draws the picture transparently, enlarged to the screen's resolution. Each new pixel repeats the
+// nearest old one: blended colours would no longer match the transparent colour and would leave a
+// halo around the picture.
+void DrawScaled(TCanvas* canvas, Integer x, Integer y, TBitmap* picture) {
+    const Integer width = picture->Width();
+    const Integer height = picture->Height();
+    const Integer newWidth = ScalePixels(width);
+    const Integer newHeight = ScalePixels(height);
+    if (picture->Empty() || (newWidth == width && newHeight == height)) {
+        DrawTransparent(canvas, x, y, picture);
+        return;
+    }
+    // Works on a copy, so the picture of the image control keeps its format.
+    TBitmap source;
+    source.Assign(picture);
+    source.SetPixelFormat(pf32bit);
+    // Assigned rather than made empty, to take over the transparent colour as well.
+    TBitmap enlarged;
+    enlarged.Assign(&source);
+    enlarged.SetSize(newWidth, newHeight);
+    for (Integer row = 0; row < newHeight; ++row) {
+        const DWORD* from = static_cast<const DWORD*>(source.ScanLine(row * height / newHeight));
+        DWORD* to = static_cast<DWORD*>(enlarged.ScanLine(row));
+        for (Integer column = 0; column < newWidth; ++column) to[column] = from[column * width / newWidth];
+    }
+    DrawTransparent(canvas, x, y, &enlarged);
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TrpPrintDialog) {
     using T = TrpPrintDialog;
@@ -102,7 +170,13 @@
     // still parses the text. The bit is added to the existing style, which keeps the control's
     // other style bits.
     SetWindowLongPtrW(copies, GWL_STYLE, GetWindowLongPtrW(copies, GWL_STYLE) | ES_NUMBER);
-    if (Screen && Screen->PixelsPerInch() > 96) PrintersCB->SetItemHeight(19);
+    // On a finer screen a row has to hold the enlarged picture and a line of the list's font with
+    // the margin of PrintersCBDrawItem above and below it. Otherwise the form's own height stays.
+    if (EffectivePixelsPerInch() > kDesignPixelsPerInch) {
+        const Integer nameHeight = LineHeight(PrintersCB->Font()) + 2 * ScalePixels(1);
+        const Integer pictureHeight = ScalePixels(PrinterImg->Picture()->Bitmap()->Height());
+        PrintersCB->SetItemHeight(std::max<Integer>({kMinFineRowHeight, nameHeight, pictureHeight}));
+    }
 }
 
 void TrpPrintDialog::FormShow(TObject*) {
@@ -116,8 +190,8 @@
     oldPrinterIndex_ = printers.PrinterIndex();
     CopiesPB->Invalidate();
     // Placed when the dialog shows, after FormCreate has set the label's caption, so the list
-    // starts 11 pixels past the label's current width.
-    PrintPagesCB->SetLeft(PrintL->Left() + PrintL->Width() + 11);
+    // starts 11 pixels (at 96 per inch) past the label's current width.
+    PrintPagesCB->SetLeft(PrintL->Left() + PrintL->Width() + ScalePixels(11));
 }
 
 void TrpPrintDialog::FormHide(TObject*) {
@@ -177,10 +251,11 @@
 void TrpPrintDialog::PrintersCBDrawItem(TWinControl*, Integer Index, TRect Rect, TOwnerDrawState) {
     TCanvas* canvas = PrintersCB->Canvas();
     canvas->FillRect(Rect);
-    // The picture is drawn 2 pixels in and the text 24, so a picture wider than 22 pixels would
-    // run under the name.
-    DrawTransparent(canvas, Rect.Left + 2, Rect.Top, PrinterImg->Picture()->Bitmap());
-    canvas->TextOut(Rect.Left + 24, Rect.Top + 1, PrintersCB->Items()->Strings(Index));
+    // At 96 pixels per inch the picture is drawn 2 pixels in and the text 24, so a picture wider
+    // than 22 pixels would run under the name. The picture grows together with both offsets, which
+    // keeps this proportion on a finer screen.
+    DrawScaled(canvas, Rect.Left + ScalePixels(2), Rect.Top, PrinterImg->Picture()->Bitmap());
+    canvas->TextOut(Rect.Left + ScalePixels(24), Rect.Top + ScalePixels(1), PrintersCB->Items()->Strings(Index));
 }
 
 void TrpPrintDialog::PropButtonClick(TObject*) {
@@ -208,5 +283,5 @@
     // through after collation is toggled.
     canvas->FillRect(TRect(0, 0, CopiesPB->Width(), CopiesPB->Height()));
     TImage* image = CollateCB->Checked() ? CollateImg : NonCollateImg;
-    DrawTransparent(canvas, 0, 0, image->Picture()->Bitmap());
-}
+    DrawScaled(canvas, 0, 0, image->Picture()->Bitmap());
+}
